With one channel selected for replay, a step searches past the other channels' records, and two things go wrong. Inside a selected block, the search length is taken from the whole memory. If the block has no record of that channel, the step circles the block repeatedly and ends on an arbitrary record; it should show the record next to the one shown. Across all blocks, every record the search visits updates the block number button, and every one of another channel has its time stamp read. Each step should update the button once and read at most one time stamp, leaving the same values as today.

Step handles two replay ranges in two separate loops: the block No_Block when Btn_Cinema_Block_Selected is on, and the whole memory otherwise. Both loops move one record at a time and, with Btn_Cinema_Channel_Selected on, continue until the record belongs to Q.Current_Channel. Both share a limit from Step_Limit, which is Profiles_Stored() + 1, and Profiles_Stored adds up the profiles of all the blocks.

That limit suits the whole-memory loop. If the channel has no record at all, going once round the memory and one step further ends on the neighbour of the starting record. The block loop goes round a smaller ring with the same limit, so a failed search ends wherever the total happens to fall modulo the block's size. The code after the loops then sets Q.Current_Channel to that record's channel, and the user sees a jump with no visible cause.

Take blocks of 40, 100 and 30 profiles, block 2 selected, its records all of channel 1, Q.Current_Channel at 3, and the first record of block 2 shown. The limit is 171. A forward step makes 171 moves in a ring of 100 and ends on record 72 of the block. A backward step from the same place ends on record 30. With the limit taken from the block, the search makes at most 101 moves, and the forward step ends on record 2 and the backward one on record 100.

So Step_Limit has to know which range is replayed. For one block it uses that block's Nb_Profiles, kept from going negative, and for the whole memory it still uses Profiles_Stored(). I keep the extra 1 in both cases. If the shown record is the only one of its channel, the search must be able to come back to it, and the margin costs a single move.

The corrected limit alone would end a failed search on the neighbour, but only while the profile count agrees exactly with the records in the ring. I prefer not to rest the result on that. The search remembers its position after the first move and returns there when no record matches. The position is more than Q.Ptr_Mem_Pro: No_Block, No_Profile and No_Profile_In_Block have to agree with it, so all four are saved and restored together. A std::tuple with std::tie does this without a new struct and without repeating the field types.

I also consider leaving the shown record in place when the search fails. That would change whole-memory replay, where a failed search moves one record on today, and it would make a running replay stand still. Moving to the neighbour gives both ranges the same rule and keeps the whole-memory result. The existing channel switch still follows the landed record, so its parameters match what is displayed.

The second problem is the work done per visited record in the whole-memory loop. Each pass calls Set_Value on Btn_Cinema_No_Block, and each forward pass over a record of another channel calls Uti::Read_Time_Stamp and overwrites Q.Cine_Previous_TBP. Only the last of these values survives the step. Read_Time_Stamp places a record on the clock of the records it belongs with, so it is probably not a trivial read, and a search past many records pays for it each time.

I therefore separate moving from reporting. One helper moves a single record in the chosen range, and the search built on it returns the last record of another channel that it met, or nullptr when there was none. Step then sets the button once and reads at most one time stamp. Suppose the records cycle through channels 1 to 4 and a channel 2 record is shown. A forward step visits channels 3, 4, 1 and 2, which today means four button updates and three time stamp reads. Afterwards it is one of each, and Q.Cine_Previous_TBP still holds the time of the channel 1 record.

Two details of Q.Cine_Previous_TBP need care. Without a channel selected, a forward step onto a record of another channel stores that record's own time, so the helper must return the landed record in that case. A failed whole-memory search also leaves the neighbour's time there, so the helper returns the neighbour after restoring the position. Backward steps and block replay do not write the field today, and I keep both that way, because the pacing of the replay probably depends on it.

Q.No_Block is different from the button: I keep updating it after every whole-memory move. The walkers in Uti maintain the profile counters, and they may consult Q.No_Block while doing so; I would have to check that before deferring it. Assigning an integer costs nothing worth saving. The early return for a No_Block outside the table also stays ahead of any use of Q.Block_Info, including the new limit.

A test should use blocks of unequal size, with one block lacking the chosen channel, and check that a step in each direction lands on the neighbour with matching profile counters and the landed record's channel. A second test should install a counting Set_Value, step forward across several other channels in the whole memory, and expect one button update, the right final block number and the time of the last skipped record in Q.Cine_Previous_TBP. A channel with a single record should still lead back to that record.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <tuple>
 
 #include "engine/Bit_Words.h"
 #include "engine/Main_Window_Services.h"
@@ -22,9 +23,12 @@
   return n;
 }
 
-// Steps over every stored record at most once, so that a channel without
-// records ends the search.
-int64_t Step_Limit() { return Profiles_Stored() + 1; }
+// The moves of one step at most: once round what is replayed (block No_Block
+// or all the blocks) and one more, so that a channel without records ends the
+// search.
+int64_t Step_Limit(bool One_Block) {
+  return (One_Block ? std::max(Q.Block_Info[Q.No_Block].Nb_Profiles, 0) : Profiles_Stored()) + 1;
+}
 
 // One step inside block No_Block, wrapping between its last record and its start.
 void Step_In_Block(bool Forward) {
@@ -46,29 +50,50 @@
   }
 }
 
+// One record on or back in what is replayed.
+void Step_One_Record(bool Forward, bool One_Block) {
+  if (One_Block) {
+    Step_In_Block(Forward);
+    return;
+  }
+  if (Forward)
+    Uti::Point_To_Next_Profile(Q.Ptr_Mem_Pro, 1);
+  else
+    Uti::Point_To_Previous_Profile(Q.Ptr_Mem_Pro, 1);
+  Q.No_Block = Uti::Get_No_Block_In_Profile(Q.Ptr_Mem_Pro);
+}
+
+bool On_Current_Channel() { return Uti::Get_Mpx_No_Channel_In_Profile(Q.Ptr_Mem_Pro) == Q.Current_Channel; }
+
+// Moves to the record to show: the neighbour, or with One_Channel the nearest
+// one of the current channel (the neighbour again when there is none).
+// Returns the last record of another channel met, which may be the one moved
+// to; nullptr when none was met.
+const uint8_t* Move_To_Record(bool Forward, bool One_Block, bool One_Channel) {
+  const int64_t limit = Step_Limit(One_Block);
+  Step_One_Record(Forward, One_Block);
+  if (On_Current_Channel()) return nullptr;
+  const uint8_t* passed = Q.Ptr_Mem_Pro;
+  if (!One_Channel) return passed;
+  const auto neighbour = std::make_tuple(Q.Ptr_Mem_Pro, Q.No_Block, Q.No_Profile, Q.No_Profile_In_Block);
+  for (int64_t i = 1; i < limit; ++i) {
+    Step_One_Record(Forward, One_Block);
+    if (On_Current_Channel()) return passed;
+    passed = Q.Ptr_Mem_Pro;
+  }
+  std::tie(Q.Ptr_Mem_Pro, Q.No_Block, Q.No_Profile, Q.No_Profile_In_Block) = neighbour;
+  return Q.Ptr_Mem_Pro;
+}
+
 void Step(bool Forward) {
   if (Q.Ptr_Mem_Pro == nullptr || Uti::Nb_Blocks() == 0) return;
   const TMain_Window_Services& s = Main_Window_Services();
-  const bool one_channel = s.Is_On("Btn_Cinema_Channel_Selected");
-  const int64_t limit = Step_Limit();
-  if (s.Is_On("Btn_Cinema_Block_Selected")) {
-    if (Q.No_Block < 1 || Q.No_Block > Uti::Nb_Blocks()) return;
-    for (int64_t i = 0; i < limit; ++i) {
-      Step_In_Block(Forward);
-      if (!one_channel || Uti::Get_Mpx_No_Channel_In_Profile(Q.Ptr_Mem_Pro) == Q.Current_Channel) break;
-    }
-  } else {
-    for (int64_t i = 0; i < limit; ++i) {
-      if (Forward)
-        Uti::Point_To_Next_Profile(Q.Ptr_Mem_Pro, 1);
-      else
-        Uti::Point_To_Previous_Profile(Q.Ptr_Mem_Pro, 1);
-      Q.No_Block = Uti::Get_No_Block_In_Profile(Q.Ptr_Mem_Pro);
-      s.Set_Value("Btn_Cinema_No_Block", Q.No_Block);
-      if (Uti::Get_Mpx_No_Channel_In_Profile(Q.Ptr_Mem_Pro) == Q.Current_Channel) break;
-      if (Forward) Q.Cine_Previous_TBP = Uti::Read_Time_Stamp(Q.Ptr_Mem_Pro);
-      if (!one_channel) break;
-    }
+  const bool one_block = s.Is_On("Btn_Cinema_Block_Selected");
+  if (one_block && (Q.No_Block < 1 || Q.No_Block > Uti::Nb_Blocks())) return;
+  const uint8_t* passed = Move_To_Record(Forward, one_block, s.Is_On("Btn_Cinema_Channel_Selected"));
+  if (!one_block) {
+    s.Set_Value("Btn_Cinema_No_Block", Q.No_Block);
+    if (Forward && passed != nullptr) Q.Cine_Previous_TBP = Uti::Read_Time_Stamp(passed);
   }
   // A record of another channel brings that channel's parameters and plots.
   const int32_t channel = Uti::Get_Mpx_No_Channel_In_Profile(Q.Ptr_Mem_Pro);
